Wrapping and eliding text is the costly part of showing a label, so `Label` keeps the lines it has laid out and shapes only as much text as it can show, and `Font::wrapText` can stop at a line limit. The tests barely touch these shortcuts, so a stale layout or a wrongly cut text could slip in while someone tunes this path. Please cover the line limit in wrapping, the kept line widths, fitting at a second width, relayout after a change of line count, width, font or text, and a label holding a million characters.

The expensive step in a label is shaping text, and the program avoids it in three ways. `wrapText` accepts a maximum number of lines and reports through `more` whether text is left over. `Label` keeps one layout for its own width and another for the last width it was asked to fit. It also cuts a very long text to a bounded prefix before shaping. Each shortcut is fast because it skips work, and each can go wrong by skipping too much. That is the risk I want the tests to cover.

The present checks mostly see the results of a first layout. The wrapping checks around `words` pass a text and a width but no line limit. The size cases compare the frame and the number of lines, but not the widths stored with those lines. The ellipsis test does switch the break mode after a layout and then empties the text, so those two changes already have some coverage. It does not change the width, the font or the line count once lines have been laid out.

I considered measuring time, since the subject is speed, but a threshold in seconds depends on the machine and fails for reasons unrelated to the code. Counting layouts would need a hook in `Label`, which is a change to the program rather than to its tests. Checking the results that the shortcuts must preserve is stable and still catches the mistakes that optimising this path is likely to introduce. These checks do not prove that a layout is reused; they prove that reuse is harmless.

For the line limit I use seven ideographs at 10 points and a width of 35, which gives three to a line. With a limit of 2, the result should be "一二三" and "四五六", with `more` true. With a limit of 3, the last line "七" comes too and `more` must be false. The second call starts with `more` still true from the first, so it also shows that the flag is written when nothing is left over.

For the stored widths, I compare each entry of `lineWidths()` with a fresh `widthOfText` of the same line, in every size case. That includes the case limited to two lines, where text is left over and the last line is shortened. An entry still holding the width from before the shortening would then differ from the fresh measurement. I copy both lists before comparing, so the loop does not depend on how long the returned reference stays valid.

The two kept layouts must not be mixed up. In the ellipsis test the label is 50 points wide, and I ask what fits in 35. If the answer came from the 50-point layout, whose first line is five ideographs, it would be 50 wide and fail the upper bound of 35. Afterwards `lines()` must still equal the list read before the question. I keep an upper bound rather than an exact width because the second line ends in an ellipsis, and I do not want to rest the check on that glyph's advance.

Relayout gets its own test, with one change at a time and a read after each. Eleven ideographs at 10 points in 50 points show as two lines of five under a limit of 2. Lifting the limit adds "百", a width of 75 gives lines of seven and four, and a 20-point font gives three to a line. A shorter text then gives "一二三" and "四". A setter that forgets to drop the kept lines returns the previous list, and the next comparison fails. The frame is 200 points high, so height plays no part.

The last case is a label with a million copies of one ideograph. With two lines, the first must be five characters and the second must end in the ellipsis, even though only a prefix is shaped. With word wrapping, both lines must be full. Without a line limit, `kUnlimitedLineBudget` is documented as a maximum, so I check that the count does not exceed it and that the first line is still complete. I do not demand exactly that many lines, because the header promises only the ceiling.

@@ -42,6 +42,13 @@
     EXPECT_EQ(font.wrapText(QStringLiteral("一二\n三"), 0), (QStringList{"一二", "三"}));
     const QStringList words = font.wrapText(QStringLiteral("alpha beta gamma"), font.widthOfText("alpha beta") + 1);
     EXPECT_EQ(words, (QStringList{"alpha beta", "gamma"}));
+    // A line limit stops the wrapping early and says whether text is left over.
+    const QString seven = QStringLiteral("一二三四五六七");
+    bool more = false;
+    EXPECT_EQ(font.wrapText(seven, 35, false, 2, &more), (QStringList{"一二三", "四五六"}));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(font.wrapText(seven, 35, false, 3, &more), (QStringList{"一二三", "四五六", "七"}));
+    EXPECT_FALSE(more);
     EXPECT_TRUE(font.wrapText(QString(), 100).isEmpty());
     EXPECT_EQ(font.sizeOfText(QString()), (Size{0, 0}));
 }
@@ -75,6 +82,11 @@
         EXPECT_NEAR(label->frame().width(), c.expected.width, 1e-9);
         EXPECT_NEAR(label->frame().height(), c.expected.height, 1e-9);
         EXPECT_EQ(label->lines().size(), c.shownLines);
+        // The widths kept with the lines are those of the lines shown.
+        const QStringList lines = label->lines();
+        const std::vector<double> widths = label->lineWidths();
+        ASSERT_EQ(widths.size(), static_cast<size_t>(lines.size()));
+        for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], label->font().widthOfText(lines[i]), 1e-9);
     }
 }
 
@@ -87,11 +99,50 @@
     EXPECT_EQ(lines[0], QStringLiteral("一二三四五"));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     EXPECT_LE(label->font().widthOfText(lines[1]), 50);
+    // Fitting another width neither answers from the lines shown nor disturbs them.
+    EXPECT_LE(label->sizeThatFits({35, 0}).width, 35);
+    EXPECT_EQ(label->lines(), lines);
 
     label->setLineBreakMode(Label::LineBreakMode::WordWrap);
     EXPECT_EQ(label->lines(), (QStringList{"一二三四五", "六七八九十"}));
     label->setText(QString());
     EXPECT_EQ(label->sizeThatFits({50, 0}), (Size{0, 0}));
+}
+
+TEST(ViewsLabel, KeptLinesFollowLineCountWidthFontAndText) {
+    auto label = Label::create({0, 0, 50, 200}, QStringLiteral("一二三四五六七八九十百"));
+    label->setFont(Font::systemFont(10));
+    label->setLineBreakMode(Label::LineBreakMode::WordWrap);
+    label->setNumberOfLines(2);
+    EXPECT_EQ(label->lines(), (QStringList{"一二三四五", "六七八九十"}));
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->lines(), (QStringList{"一二三四五", "六七八九十", "百"}));
+    label->setFrame({0, 0, 75, 200});
+    EXPECT_EQ(label->lines(), (QStringList{"一二三四五六七", "八九十百"}));
+    label->setFont(Font::systemFont(20));
+    EXPECT_EQ(label->lines(), (QStringList{"一二三", "四五六", "七八九", "十百"}));
+    label->setText(QStringLiteral("一二三四"));
+    EXPECT_EQ(label->lines(), (QStringList{"一二三", "四"}));
+}
+
+TEST(ViewsLabel, TextFarLongerThanItsLinesShowsOnlyWhatFits) {
+    const QString five(5, QChar(u'字'));
+    auto label = Label::create({0, 0, 50, 40}, QString(1000000, QChar(u'字')));
+    label->setFont(Font::systemFont(10));
+    label->setNumberOfLines(2);
+    const QStringList cut = label->lines();
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], five);
+    EXPECT_TRUE(cut[1].endsWith(QChar(0x2026))) << cut[1].toStdString();
+    label->setLineBreakMode(Label::LineBreakMode::WordWrap);
+    EXPECT_EQ(label->lines(), (QStringList{five, five}));
+
+    // Without a line limit the label still stops at its budget.
+    label->setNumberOfLines(0);
+    const QStringList unlimited = label->lines();
+    ASSERT_FALSE(unlimited.isEmpty());
+    EXPECT_LE(unlimited.size(), Label::kUnlimitedLineBudget);
+    EXPECT_EQ(unlimited[0], five);
 }
 
 namespace {
